In a multitrack score shown in the vertical or horizontal layout, centring the view while the page shows a playhead uses two different places. The horizontal scroll goes to the playhead, but the vertical scroll goes to the row of the edit cursor. When playback has moved to another row than the cursor's, the music being heard can end up off screen. Centring should put the row of the bar at the playhead in the middle of the viewport. Without a visible playhead, the view should still centre on the cursor's row, and centring explicitly on the cursor's system must work as before.

The fault is in centerViewOnCursor(). It starts with the cursor's rectangle as its box and replaces it with the playhead's rectangle when the player is running or playbackTick is 0 or more, provided that the playhead has a width and a height. The horizontal scroll value is computed from that box, so sideways the view goes to what is heard. So far the function does what its comment about the playhead says.

The vertical step then splits. For a multitrack score in the vertical or horizontal layout, outside the print layout, the function calls centerCursorSystem() and returns. That function never sees the box. It looks up a row for scorePage->cursorBar, so the choice of the playhead made a few lines earlier is lost. The other branch, which centres box.y() and box.height(), has no such problem.

The mismatch only shows when the playhead and the cursor are on different rows of the current track. In the vertical layout that happens easily if the cursor stays behind while the music plays on. Whether playback normally takes the cursor along still has to be checked. When both bars share a row, today's result is already right. The horizontal layout probably keeps a track on one long row, so I expect the vertical layout to be where a user notices the difference.

Take a cursor in bar 2, whose row runs from top 100 to bottom 300, and a playhead in bar 40, whose row runs from 2100 to 2300. With scale 1, margin 0 and a viewport 400 pixels high, the present code takes the middle of the cursor's row, 200, subtracts half the viewport and scrolls to 0. The horizontal bar has meanwhile been set for bar 40. The new code takes the middle of bar 40's row, 2200, and scrolls to 2000, if the scroll bar's range reaches that far.

The fix is to let the bar travel with the box. centerViewOnCursor() starts with the cursor bar and, in the same branch that adopts the playhead's rectangle, replaces it with nav::barOfTick(*score, scorePage->playbackTick). That function gives the bar of the first track that holds a score tick. It therefore matters that playbackTick counts score ticks and not played ticks, which repeats would make different. I take it to be a score tick, because the page draws its playhead from it, but this should be confirmed.

Tying both values to the same condition also settles the empty playhead. If the player is running but the page has no playhead to draw, the rectangle is passed over and both box and bar stay with the cursor. A negative playbackTick would make barOfTick() answer 0, but the playhead is then probably empty, so that answer should not be used. A paused page that still holds a playback position is treated like a running one, as it already is for the horizontal scroll.

The obvious alternative is to make centerCursorSystem() choose between cursor and playhead itself. I reject that because it has other callers: the transport code and the view code both call it directly, and its name promises the cursor's system. Changing its target would alter their scrolling without anyone having asked for it. Writing the played bar into scorePage->cursorBar before the call would be worse, since centring a view must not move the edit position.

Another option is to drop the multitrack branch and centre the playhead's box vertically in every layout. That box may have a different height from the row, and without playback the cursor's box is probably smaller than its row. The multitrack view would then settle at other positions than today. Keeping the whole-row centring and correcting only which row it uses leaves the case without playback at its present values.

centerViewOnCursor() now needs a row lookup with its bounds test, and the centring formula as well. The lookup already stands in setCursorBar(), centerCursorSystem() and showCursorSystem(), so a further copy would make it easier for one of them to go its own way again. I put it into rowShowingBar(), which takes the bar explicitly, and the formula into rowCentredScroll(). With the bar as an argument, each caller has to say which place it means, and that is exactly what went wrong here.

For the other functions this changes nothing. setCursorBar() still scrolls to the top of the row of the clamped bar, so a top of 200 at scale 1.5 with margin 10 gives 310. centerCursorSystem() still returns early for a single-track view and still uses the cursor bar, with the same arithmetic: top 100, bottom 300, scale 2, margin 20 and a viewport of 400 give 220. showCursorSystem() leaves as before when there is no row, and otherwise continues with the same row number.

A bar without a row needs one decision. rowShowingBar() gives nothing when the lookup answers -1 or a number past the end of the rows, and centerViewOnCursor() then leaves the vertical position alone. The present path does the same through the early return of centerCursorSystem(). Falling back to the cursor's row would bring back the split between the two directions, so I prefer to stay put. Values outside the scroll range still need no handling, because the scroll bar limits them itself.

A test should lay out a multitrack score in the vertical layout with enough bars for several rows and keep the cursor in the first bar. It should set a playback tick in a much later bar, call centerViewOnCursor(), and expect the vertical value computed from the later bar's row and limited to the scroll range. A second case without a playback tick should expect the cursor's row. A third should call centerCursorSystem() with the playback tick still set and also expect the cursor's row, so that the difference between the two functions stays fixed.

@@ -44,6 +44,27 @@
 bool multitrackSystems(const ScorePage& page)
 {
     return page.multitrack && (page.verticalLayout || page.horizontalLayout);
+}
+
+// The layout row that shows the bar in the current track. Nothing comes back when no row holds the
+// bar, or when the row found lies past the rows of the layout.
+std::optional<int> rowShowingBar(const ScorePage& page, int bar)
+{
+    const int row = nav::rowOfBar(page.measureRows, page.rowTracks, page.currentTrack, bar);
+    if (row < 0 || static_cast<std::size_t>(row) >= page.rows.size())
+        return std::nullopt;
+    return row;
+}
+
+// The vertical scroll value that puts the middle of a row at the middle of the viewport. With top 100,
+// bottom 300, scale 2, margin 20 and a viewport 400 high, the middle lies at 420 and the value is 220.
+// The value is not limited here, because the scroll bar itself limits values outside its range.
+int rowCentredScroll(const ScorePage& page, int row, int viewportHeight)
+{
+    const double top = page.rows[static_cast<std::size_t>(row)].top;
+    const double bottom = page.rowBottom(row);
+    return tesk::engraving::roundHalfAway((top + bottom) / 2.0 * page.layoutScale() + page.screenMargin()
+                                          - viewportHeight / 2.0);
 }
 
 }
@@ -176,12 +197,11 @@
     scorePage->cursorBeat = 0;
     scorePage->rememberedTick = -1;
     pendingFretDigit = -1;
-    const int row = nav::rowOfBar(scorePage->measureRows, scorePage->rowTracks, scorePage->currentTrack, index);
     // Row positions are in layout units. A top of 200 at scale 1.5 with a margin of 10 scrolls to
-    // 310. A row of -1 or past the end leaves the scroll bar alone.
-    if (row >= 0 && static_cast<std::size_t>(row) < scorePage->rows.size())
+    // 310. A bar without a row leaves the scroll bar alone.
+    if (const auto row = rowShowingBar(*scorePage, index))
         scrollArea->verticalScrollBar()->setValue(tesk::engraving::roundHalfAway(
-            scorePage->rows[static_cast<std::size_t>(row)].top * scorePage->layoutScale() + scorePage->screenMargin()));
+            scorePage->rows[static_cast<std::size_t>(*row)].top * scorePage->layoutScale() + scorePage->screenMargin()));
     if (multitrackSystems(*scorePage))
         centerCursorSystem();
     keepCursorInView();
@@ -243,25 +263,32 @@
 {
     if (!hasTracks(*this))
         return;
+    // The box and the bar always name the same place: the box serves the horizontal step and the
+    // single-track view, the bar finds the row to centre in the multitrack view.
     QRectF box = scorePage->cursorRect();
-    // An empty playhead rectangle is passed over, and the cursor's box is used instead.
+    int bar = scorePage->cursorBar;
+    // An empty playhead rectangle is passed over, and the cursor's box and bar are used instead.
     if (player.running() || scorePage->playbackTick >= 0) {
         const QRectF playhead = scorePage->playheadRect();
-        if (playhead.width() > 0 && playhead.height() > 0)
+        if (playhead.width() > 0 && playhead.height() > 0) {
             box = playhead;
+            bar = nav::barOfTick(*score, scorePage->playbackTick);
+        }
     }
     const double scale = scorePage->layoutScale();
     const double margin = scorePage->screenMargin();
     QScrollBar* horizontal = scrollArea->horizontalScrollBar();
     horizontal->setValue(nav::centredScroll(box.x(), box.width(), scale, margin, scrollArea->viewport()->width(),
                                             {horizontal->minimum(), horizontal->maximum()}));
-    // Here a whole row is centred instead of the cursor's box, so the vertical step below is
-    // skipped. The horizontal position is already set.
+    QScrollBar* vertical = scrollArea->verticalScrollBar();
+    // Here the whole row of the bar is centred instead of the box, so the vertical step below is
+    // skipped. centerCursorSystem() would not do, since it knows the cursor's bar only and not the
+    // one being played. The horizontal position is already set.
     if (multitrackSystems(*scorePage) && !scorePage->printLayout) {
-        centerCursorSystem();
-        return;
-    }
-    QScrollBar* vertical = scrollArea->verticalScrollBar();
+        if (const auto row = rowShowingBar(*scorePage, bar))
+            vertical->setValue(rowCentredScroll(*scorePage, *row, scrollArea->viewport()->height()));
+        return;
+    }
     vertical->setValue(nav::centredScroll(box.y(), box.height(), scale, margin, scrollArea->viewport()->height(),
                                           {vertical->minimum(), vertical->maximum()}));
 }
@@ -270,17 +297,11 @@
 {
     if (!scorePage->multitrack)
         return;
-    const int row =
-        nav::rowOfBar(scorePage->measureRows, scorePage->rowTracks, scorePage->currentTrack, scorePage->cursorBar);
-    if (row < 0 || static_cast<std::size_t>(row) >= scorePage->rows.size())
-        return;
-    const double top = scorePage->rows[static_cast<std::size_t>(row)].top;
-    const double bottom = scorePage->rowBottom(row);
-    // With top 100, bottom 300, scale 2, margin 20 and a viewport 400 high, the middle lies at 420
-    // and the value is 220. The scroll bar itself limits values outside its range.
-    scrollArea->verticalScrollBar()->setValue(
-        tesk::engraving::roundHalfAway((top + bottom) / 2.0 * scorePage->layoutScale() + scorePage->screenMargin()
-                                       - scrollArea->viewport()->height() / 2.0));
+    // This is the cursor's row even during playback. centerViewOnCursor() is the one that prefers the
+    // playhead.
+    if (const auto row = rowShowingBar(*scorePage, scorePage->cursorBar))
+        scrollArea->verticalScrollBar()->setValue(
+            rowCentredScroll(*scorePage, *row, scrollArea->viewport()->height()));
 }
 
 void MainWindow::keepCursorInView()
@@ -309,10 +330,10 @@
 {
     if (!hasTracks(*this) || preferences.layout == QLatin1String("PianoRoll"))
         return;
-    const int row =
-        nav::rowOfBar(scorePage->measureRows, scorePage->rowTracks, scorePage->currentTrack, scorePage->cursorBar);
-    if (row < 0 || static_cast<std::size_t>(row) >= scorePage->rows.size())
-        return;
+    const auto cursorRow = rowShowingBar(*scorePage, scorePage->cursorBar);
+    if (!cursorRow)
+        return;
+    const int row = *cursorRow;
     const double scale = scorePage->layoutScale();
     const double margin = scorePage->screenMargin();
     const auto pixels = [scale, margin](double y) { return tesk::engraving::roundHalfAway(y * scale + margin); };
